Compiled help pages often link to topics with ms-its: addresses such as ms-its:guide.chm::/A/B.HTM. Clicking one should open that page, at its anchor if given, when it is in the open help file, and otherwise say why not under the page. Today such addresses are not understood.

When a link is followed, a target that is a local file is checked for existence, and a missing one is reported through linkFailed. An ms-its: address is not a local file, so it gets past that check and reaches setSource as it stands. The browser serves its pages under chm: addresses, so it probably finds no content for this one, and the reader gets an empty page without a reason.

The address already holds all that is needed: the part of the path before "::" is the help file's name, and the part after it is the page. I add a branch to the same chain of checks in follow and turn a good link into the address that chmUrl builds. The alternative is to teach page loading about a second scheme, but then source() would hold an ms-its: address and relative links on that page would have to be resolved against it. With a chm: address, the page is the same as one reached by an ordinary link.

The link may name a different help file that happens to have a page of the same name, so I compare the file part with the file name from chm_->path(), ignoring case. I expect path() to return what was given to open, which still has to be checked. A different file, a page that contains does not find and the lack of an open help file all give one message through linkFailed, and the current page stays. chmUrl takes only an object path, so the fragment has to be carried over separately.

With guide.chm open and containing the page, ms-its:guide.chm::/A/B.HTM#part goes to setSource unchanged today; afterwards setSource receives chm:/A/B.HTM#part. For ms-its:other.chm::/A/B.HTM the source stays as it is, and the message reads "ms-its:other.chm::/A/B.HTM is not a page of this help file." A test should pin down both, along with a missing page in the right file and a file name written in another case.

@@ -10,6 +10,7 @@
 #include "platform/Shell.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -80,6 +81,19 @@
     } else if (target.isLocalFile() && !QFile::exists(target.toLocalFile())) {
         emit linkFailed(QStringLiteral("The page %1 does not exist.").arg(target.toLocalFile()));
         return;
+    } else if (target.scheme() == QLatin1String("ms-its")) {
+        // ms-its:guide.chm::/A/B.HTM names the help file, then the page in it. Only pages of the
+        // open file can be shown; they are opened under their chm: address.
+        const QString file = target.path().section(QStringLiteral("::"), 0, 0);
+        const QString page = target.path().section(QStringLiteral("::"), 1);
+        if (!chm_ || !chm_->contains(page)
+            || file.compare(QFileInfo(chm_->path()).fileName(), Qt::CaseInsensitive) != 0) {
+            emit linkFailed(QStringLiteral("%1 is not a page of this help file.").arg(target.toString()));
+            return;
+        }
+        const QString fragment = target.fragment();
+        target = chmUrl(page);
+        target.setFragment(fragment);
     }
     setSource(target);
 }
